When a fit stops, the user learns which stage failed but not why. A stage that gives up silently reads the same as one that posted errors, and a timing netlist write-out can fail for several different reasons that all look alike. Progress can even record that write-out as successful just before the run declares it failed. Two quickmend losses are also poorly explained: a hold fix-up recompile that cannot get its routing constraints says nothing, and a folder that cannot be created is never mentioned. Failure messages should state the reason, and progress should agree with the outcome.

The common weakness is that the run knows more about a failure than it tells. `report_failure` takes only the stage name and posts that the fitter stopped because that stage failed. Everything the caller has just worked out about the cause is lost at that call. I want the reason to travel with the stage name, so the function gets a second argument that completes the sentence.

In the stage loop, `ok` combines two different facts. Either `stage.run()` answers false, or it answers true but the count from `holma_count_error_messages` differs from `errors_before`. The comment there says that the user was told why, which holds when an error was posted. It does not hold when the stage simply answers false, and then the user gets a stage name with no explanation and no hint that none exists.

I therefore keep the answer of `stage.run()` and the number of errors posted as two separate values, and derive `ok` from both. The condition for success is the same as before: the stage must answer true and the error count must not have moved. One small difference is that the count is now also taken when the stage answers false, because the message needs it. That extra query is probably a plain read of a counter, so it should have no effect on the fit.

Take a stage that answers true but posts two errors. Today the final message says only that the stage failed. With the new lines it ends with "it posted 2 errors, see the messages before this one". A stage that answers false with an unchanged count now ends with "it gave no error message of its own". That second text is useful because it tells the user to stop searching the log and gives a maintainer a clear sign that the stage itself needs a better message.

The timing netlist write-out has a worse form of the problem. `holma_write_out_roz_netlist` gives `written`, and `BOXAL_PROGRESS::stage_end` is called with it immediately. Only afterwards does the code check, for a timed fit, that a netlist exists, that it has live nodes and edges, and that the manager has one on disk. Any of those checks can turn `written` into false after progress has already been told that the stage succeeded.

Suppose a timed fit writes without complaint, but its netlist has 1200 live nodes and 0 live edges. At present progress records success, the output says "failed", and the posted message gives no cause. With the new lines, `stage_end` receives false and the message says that the timing netlist has 1200 nodes and 0 edges. The output line still reads "failed", as it does now, and the run still returns false.

I do this with a `failure` string that stays empty on success, in place of a flag that is set and then cleared. The four causes are tested in an order that keeps them safe: the write itself, then a missing netlist, then an empty one, then one absent from disk. The node and edge counts are read only after the null check. The last three apply only to a timed fit, so an untimed fit with no netlist is still reported as skipped. `stage_end` moves below these tests, which means progress and the returned result come from the same value.

The hold fix-up part of `install_quickmend_utility` fails in silence in two ways. The factory can answer null, which the module's interface documents as what happens when the module cannot be loaded, and `build_from_re_netlist` can answer false, in which case the new wrapper is deleted. In both cases the recompile carries on without the constraints it was meant to have. I post a warning here and not an error, because the present code deliberately continues and the user may still get a usable fit. The deletion of the wrapper after a failed build stays, so a useless empty wrapper is not left as the current one.

In `save_routing_for_quickmend`, the error code from `create_directories` goes into a variable called `ignored`. If the folder cannot be made, the write that follows will probably fail too, and its text describes only the file. I keep the error code and add the folder and the system's reason to the warning, but only when the write also fails. I do not return early on the folder error: a path without a parent gives an empty folder, for which creation can report an error although the file can be written perfectly well. For the same reason an empty folder is never mentioned.

As an example, if the database folder would sit under a read-only directory, the warning today carries only the write's own error and the note that a quickmend recompile will start without this fit's routing. With the change, the folder's name and a text such as "Permission denied" stand between the two. If the folder exists already, `create_directories` sets no error, so a write that fails for another reason gives the same warning as now.

I considered putting the reasons into the printed stage lines as well. I leave those lines as they are, because they are a compact summary that something may compare, and the posted message is where a user looks for an explanation. The existing sentence in `report_failure` stays whole as the beginning of the new one, so a search for the stage name followed by "failed" still finds it. A comparison of the complete message text would notice the longer ending, which is the point of the change.

Tests should pin down that a stage answering false without errors, and one answering true after posting an error, both stop the run with their different reasons. For the write-out, a timed fit with an empty netlist should give a false end in progress as well as a false result, and an untimed fit should still succeed. The quickmend side needs a case where the constraints cannot be built, expecting one warning and a fit that goes on, and a case where the save folder cannot be made, expecting its name in the warning.

@@ -148,10 +148,12 @@
     bool m_in_plan_stage = true;
 };
 
-void report_failure(const std::string& stage)
+// Tells the user which stage ended the run and why; REASON completes the
+// sentence.
+void report_failure(const std::string& stage, const std::string& reason)
 {
     MSG_E msg;
-    msg.fill_args("The fitter stopped: stage \"%1!s!\" failed", stage);
+    msg.fill_args("The fitter stopped: stage \"%1!s!\" failed: %2!s!", stage, reason);
     msg.post();
 }
 
@@ -242,10 +244,21 @@
     if (!QUICKMEND_OP::is_recompile_hold_fixup_flow() || previous.routing == nullptr || previous.re_netlist == nullptr ||
         kwf_drl_get_kwf_wrapper_ptr() != nullptr)
         return;
+    // Without the constraints the recompile still runs, but it does not keep
+    // to the previous routing as a hold fix-up should: the user is told.
+    std::string reason;
     KWF_INTERFACE_WRAPPER* constraints = kwf_drl_kwf_wrapper_factory();
-    if (constraints != nullptr &&
-        !constraints->build_from_re_netlist(env->get_atom_netlist(), previous.re_netlist.get(), 3, 2))
+    if (constraints == nullptr) {
+        reason = "the routing-constraint module cannot be loaded";
+    } else if (!constraints->build_from_re_netlist(env->get_atom_netlist(), previous.re_netlist.get(), 3, 2)) {
         kwf_drl_kwf_wrapper_delete(constraints);
+        reason = "they cannot be built from that fit's routing";
+    }
+    if (reason.empty()) return;
+    MSG_W msg;
+    msg.fill_args("The hold fix-up recompile runs without the routing constraints of the previous fit, as %1!s!",
+                  reason);
+    msg.post();
 }
 
 // What a routed fit leaves for the quickmend recompiles after it: its
@@ -259,10 +272,15 @@
     if (routing == nullptr || routing->empty() || env->get_atom_netlist() == nullptr) return;
     const QUICKMEND_SAVED_ROUTING saved = QUICKMEND_SAVED_ROUTING::of(*routing, *env->get_atom_netlist());
     const std::string path = QUICKMEND_SAVED_ROUTING::path();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // A folder that cannot be made matters only when the write fails too;
+    // the user is then told of both.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     std::string error;
     if (!saved.write(path, &error)) {
+        if (folder_error && !folder.empty())
+            error += " (the folder " + folder.string() + " cannot be made: " + folder_error.message() + ")";
         MSG_W msg;
         msg.fill_text(error + "; a quickmend recompile will start without this fit's routing");
         msg.post();
@@ -334,7 +352,9 @@
         // A stage that posted an error has failed, whatever it answers: the
         // user was told why, and the next stage would build on it.
         const int errors_before = holma_count_error_messages();
-        const bool ok = stage.run() && holma_count_error_messages() == errors_before;
+        const bool answered_ok = stage.run();
+        const int errors_posted = holma_count_error_messages() - errors_before;
+        const bool ok = answered_ok && errors_posted == 0;
         BOXAL_PROGRESS::stage_end(stage.name, ok);
         note_placer_summary(summary);
         const std::string said = ok && stage.summary ? stage.summary() : std::string();
@@ -343,7 +363,13 @@
         out << "  " << stage.name << ": " << (!ok ? "failed" : said.empty() ? "ok" : said.c_str()) << "\n" << std::flush;
         if (std::string_view(stage.name) == "load user constraints") release_previous_routing();
         if (!ok) {
-            report_failure(stage.name);
+            // A stage can also give up without a word; the user should not
+            // look for an explanation that is not there.
+            std::string reason = "it gave no error message of its own";
+            if (errors_posted > 0)
+                reason = "it posted " + std::to_string(errors_posted) + (errors_posted == 1 ? " error" : " errors") +
+                         ", see the messages before this one";
+            report_failure(stage.name, reason);
             return false;
         }
         if (stage.snapshot == TOV_STATE::PLANNED || stage.snapshot == TOV_STATE::PLACED || stage.snapshot == TOV_STATE::ROUTED)
@@ -366,22 +392,31 @@
     // would hold the netlist twice through the final checks. A write left
     // out (the hold fix-up wrote the final netlist) keeps it current.
     BOXAL_PROGRESS::stage_begin("timing netlist write-out");
-    bool written = holma_write_out_roz_netlist(true, true, true);
-    BOXAL_PROGRESS::stage_end("timing netlist write-out", written);
+    const bool written = holma_write_out_roz_netlist(true, true, true);
     const ROZ_MANAGER* timing = ROZ_MANAGER::get();
     const ROZ_NETLIST* netlist =
         timing->get_roz_netlist() != nullptr ? timing->get_roz_netlist() : timing->get_roz_netlist_on_disk();
     const bool timed = holma_timing_driven();
-    if (written && timed && (netlist == nullptr || netlist->get_num_live_nodes() == 0 ||
-                             netlist->get_num_live_edges() == 0 || !timing->has_roz_netlist_on_disk()))
-        written = false;
+    // Why the write-out failed; empty when it did not.
+    std::string failure;
+    if (!written)
+        failure = "the timing netlist could not be written";
+    else if (timed && netlist == nullptr)
+        failure = "the fit is timed but has no timing netlist";
+    else if (timed && (netlist->get_num_live_nodes() == 0 || netlist->get_num_live_edges() == 0))
+        failure = "the timing netlist has " + std::to_string(netlist->get_num_live_nodes()) + " nodes and " +
+                  std::to_string(netlist->get_num_live_edges()) + " edges";
+    else if (timed && !timing->has_roz_netlist_on_disk())
+        failure = "the timing netlist is not on disk after the write";
+    // The stage ends only now, so that progress shows the checked result.
+    BOXAL_PROGRESS::stage_end("timing netlist write-out", failure.empty());
     out << "  timing netlist write-out: ";
-    if (!written) out << "failed";
+    if (!failure.empty()) out << "failed";
     else if (!timed) out << "skipped (the fit is not timed)";
     else out << "ok, " << netlist->get_num_live_nodes() << " nodes and " << netlist->get_num_live_edges() << " edges";
     out << "\n";
-    if (!written) {
-        report_failure("timing netlist write-out");
+    if (!failure.empty()) {
+        report_failure("timing netlist write-out", failure);
         return false;
     }
     BOXAL_PROGRESS::stage_begin("check and report");
